The convolution's host backward pass fails without explanation. A layer built without its training arrays, or a pass that needs a workspace and gets none, crashes on a null pointer. Filters or channels that do not divide into the groups give wrong gradients or a division by zero. An output of more than INT_MAX values is silently cut short for the activation's gradient, and a scratch float buffer that cannot be allocated escapes as a bare exception. Each of these should end the process through the library's fatal path, with a message giving the cause and the layer's shape. Valid layers must keep their exact gradients.

I start from what backward_convolutional_layer assumes. It divides by l.groups in its first statement, reads l.delta, writes l.weight_updates, and may use state.workspace, all without checking any of them. Each assumption holds for a layer that was built for training and run by the training loop. When one does not hold, the result is a crash or a wrong number, and neither says which layer was at fault.

The missing arrays are the most likely mistake. A network built for inference probably has no l.delta and no l.weight_updates, so a backward call on it dereferences null somewhere below this function. The workspace is subtler, because whether it is needed depends on the shape. A 1x1 stride-1 layer multiplies straight from its input and adds straight into the previous gradient, so it may rightly come with a null workspace. A layer that unrolls its columns, or that goes through col2im, may not.

That dependence decides the structure. Today in_place is computed just before the image loop, packed inside it, and winograd_input between the activation and the weights. I want the requirement known before any gradient is touched, so all three move to the top. From them uses_workspace follows: the layer is not in place, and it either unrolls its columns or has an input gradient that Winograd does not compute. Those are the conditions under which the loop hands state.workspace to unroll_group, gemm_fused or col2im_cpu_ext_add_threaded.

Moving packed out of the loop means that its atomic switch and parallel_threads() are read once per pass instead of once per image and group. The value is the same unless somebody flips the switch in the middle of a pass. The existing comment says that both routes give the same values, so even then the gradient does not change. I keep the remark about strides past 2 beside the expression, and leave the sentence about reading 1x1 columns in place where columns is chosen.

The group check has to come before m is computed, since l.groups equal to 0 faults on that very line. Non-zero values that do not divide evenly are worse, because they are quiet. Take 64 filters of 3x3 over 32 channels in 3 groups. Then m is 21, so three groups cover 63 filters and the last one gets no weight gradient. Meanwhile k is 9 * 32 / 3 = 96, while cg is 10, which makes only 90 taps per filter. With the check, the pass stops and says that 64 filters and 32 input channels do not split into 3 groups.

The integer cut is also quiet. The present code forms l.outputs * l.batch in size_t and then casts it to int for gradient_layer_output. A 608x608 output with 128 channels holds 47316992 values, and a batch of 96 makes 4542431232. The cast turns that into 247463936, so an element-wise activation would probably multiply only that leading part of l.delta by its derivative and leave the rest alone. With a batch of 64 the product is 3028287488, which becomes negative.

I considered calling gradient_layer_output once per image, which would avoid the limit. That adds support for a size rather than reporting one, and the activations that normalize over channels would need a look of their own. So the pass reports both numbers and stops. The check sits at the call, which means that linear layers, and leaky layers behind batch normalization, are not refused for a count they never pass on.

The scratch buffers are thread-local vectors grown with resize. If the allocation fails, std::bad_alloc leaves the function. An absurd size, such as a negative l.nweights converted to size_t, throws std::length_error instead. An uncaught exception ends the process with little more than its type name. A single helper that grows the buffer, catches std::exception and names the buffer's purpose, its size in floats and the layer covers the partial sums, the flipped filters, the scratch image and the transposed weights.

This does change one thing for a caller: somebody who catches std::bad_alloc around a training step would now see the process exit with status 1. I accept that, because QX_LAYER_FATAL is how the layers refuse what cannot work. It is also safer than carrying on, since by the time a buffer fails to grow, l.delta and some of the updates may already have been modified.

Every message needs to identify the layer. I use the shape, meaning filters, kernel size, stride, groups, input and batch, because those are the numbers a user can find in the cfg. state.index would be shorter, but weight_gradient has no state, and for an inner layer of a recurrent one the index is probably that of the outer layer. The description goes into a fixed char array through snprintf, so that reporting exhausted memory does not itself allocate a string. Ten ints of at most 11 characters plus the fixed words fit in 192 bytes.

I do not compare the workspace's size with what the pass writes. The layer record has a workspace_size in bytes, but whether it covers the host column matrix in every configuration still has to be checked, and a wrong bound would refuse layers that work today. A null pointer has no such doubt: wherever uses_workspace is true, the present code would read or write through it.

The same caution limits the other array checks. bias_updates is required only without batch normalization, because only that branch uses it here. The blur sub-layer is required only when l.antialiasing is set, where the code dereferences l.input_layer at once. A null state.delta stays legal, since it means that there is no previous gradient to add to. The workspace is then needed only for unrolled columns.

For layers that pass the checks, the arithmetic stays as it is. The same buffers reach the same multiplies in the same order, and the slices of the weight gradient are cut as before. The cost is a handful of comparisons per pass, which does not matter next to a multiply over the whole image.

Tests should pin down both sides. The refusals end the process, so they need death tests or child processes: a null l.delta, a null workspace on a 3x3 layer whose columns are unrolled, and 64 filters in 3 groups, each matched on the array's name or the numbers. On the accepting side, a 1x1 stride-1 layer with a null workspace must still run. So must a packed stride-1 3x3 layer with both state.delta and the workspace null, with weight updates equal to those of the unrolled route.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -22,6 +25,72 @@
 #include "math/winograd.h"
 
 namespace {
+
+// The layer as the messages below name it: by the shape its cfg section gives. A fixed buffer, filled without
+// allocating, since one of the messages reports that memory has run out.
+struct LayerText {
+    char text[192];
+};
+
+LayerText describe_layer(const layer &l) {
+    LayerText d;
+    std::snprintf(d.text, sizeof d.text, "%d filters of %dx%d, stride %dx%d, groups %d, input %dx%dx%d, batch %d",
+                  l.n, l.size, l.size, l.stride_x, l.stride_y, l.groups, l.w, l.h, l.c, l.batch);
+    return d;
+}
+
+// Grows a scratch buffer of the calling thread to at least `values` floats and returns its start. A buffer that
+// cannot be had ends the process with what it was for, its size and the layer that asked for it.
+float *grow_buffer(std::vector<float> &buffer, size_t values, const char *purpose, const layer &l) {
+    if (buffer.size() < values) {
+        try {
+            buffer.resize(values);
+        } catch (const std::exception &) {
+            const LayerText at = describe_layer(l);
+            QX_LAYER_FATAL("Convolution backward pass: no memory for %s, %zu floats (%s)", purpose, values, at.text);
+        }
+    }
+    return buffer.data();
+}
+
+// Ends the process when an array the pass is about to use is missing; `role` says what the array holds.
+void require_array(const void *array, const char *name, const char *role, const layer &l) {
+    if (array) return;
+    const LayerText at = describe_layer(l);
+    QX_LAYER_FATAL("Convolution backward pass: %s (%s) is null (%s)", name, role, at.text);
+}
+
+// Filters and input channels must divide evenly into the groups: a remainder would be left without a gradient and
+// shift the weights of every filter.
+void check_groups(const layer &l) {
+    if (l.groups > 0 && l.n % l.groups == 0 && l.c % l.groups == 0) return;
+    const LayerText at = describe_layer(l);
+    QX_LAYER_FATAL("Convolution backward pass: %d filters and %d input channels do not split into %d groups (%s)",
+                   l.n, l.c, l.groups, at.text);
+}
+
+// The arrays this layer's pass reads and writes, each asked for only where the layer's settings lead to its use
+// (a layer built for inference has no gradients; a 1x1 layer needs no workspace).
+void check_backward_arrays(const layer &l, const network_state &state, bool uses_workspace) {
+    require_array(l.delta, "l.delta", "the gradient of the layer's output", l);
+    require_array(l.weight_updates, "l.weight_updates", "the weight gradient", l);
+    if (!l.batch_normalize) require_array(l.bias_updates, "l.bias_updates", "the bias gradient", l);
+    if (l.antialiasing) require_array(l.input_layer, "l.input_layer", "the blur sub-layer", l);
+    require_array(state.input, "state.input", "the layer's input", l);
+    if (uses_workspace) require_array(state.workspace, "state.workspace", "the column matrix", l);
+}
+
+// The number of output values as the int the activation's gradient takes; a larger number ends the process instead
+// of being cut to a part of the values.
+int gradient_count(const layer &l) {
+    const size_t count = (size_t)l.outputs * l.batch;
+    if (count > INT_MAX) {
+        const LayerText at = describe_layer(l);
+        QX_LAYER_FATAL("Convolution backward pass: %zu output values, the activation's gradient takes at most %d (%s)",
+                       count, INT_MAX, at.text);
+    }
+    return (int)count;
+}
 
 // The column matrix of one image and group as the transposed right side of the weight gradient's multiply,
 // packed straight from the image: element (position p, row j) of B is row j of the column matrix at position
@@ -185,8 +254,7 @@
         return;
     }
     static thread_local std::vector<float> partials;
-    if (partials.size() < block * slices) partials.resize(block * slices);
-    float *partial = partials.data();
+    float *partial = grow_buffer(partials, block * slices, "the weight gradient's partial sums", l);
     for_each_index(slices, true, [&](long s) {
         const int n0 = (int)((long)n * s / slices), n1 = (int)((long)n * (s + 1) / slices);
         weight_product(m, k, n, n0, n1, a, l, image, columns, partial + block * s, k, false);
@@ -234,9 +302,8 @@
     static thread_local WinogradFilters filters;
     static thread_local std::vector<float> scratch;
     const size_t taps = 9, image = (size_t)l.c * l.h * l.w;
-    if (flipped.size() < (size_t)l.nweights) flipped.resize(l.nweights);
     // The workers see their own thread-local arrays: they get the calling thread's by pointer.
-    float *flip = flipped.data();
+    float *flip = grow_buffer(flipped, (size_t)l.nweights, "the flipped filters", l);
     for_each_index(l.c, worth_threads(l.nweights), [&](long ch) {
         for (int f = 0; f < l.n; ++f) {
             const float *w = l.weights + ((size_t)f * l.c + ch) * taps;
@@ -245,7 +312,7 @@
         }
     });
     winograd_prepare_filters(flip, l.c, l.n, filters);
-    if (scratch.size() < image) scratch.resize(image);
+    grow_buffer(scratch, image, "the input gradient of one image", l);
     const size_t outputs = (size_t)l.out_h * l.out_w * l.n;
     for (int b = 0; b < l.batch; ++b) {
         winograd_convolve_prepared(filters, l.h, l.w, l.delta + b * outputs, scratch.data(), nullptr);
@@ -258,11 +325,24 @@
 void set_convolution_winograd_input_gradient(bool enabled) { winograd_input_gradient.store(enabled); }
 
 void backward_convolutional_layer(layer l, network_state state) {
+    check_groups(l);
     const int m = l.n / l.groups;
     const int k = l.size * l.size * l.c / l.groups;
     const int n = l.out_w * l.out_h;
     const int cg = l.c / l.groups;
-    const size_t count = (size_t)l.outputs * l.batch;
+
+    // A 1x1 stride-1 layer's column matrix is its input, and its column gradient is the input gradient itself.
+    const bool in_place = l.size == 1 && l.stride_x == 1 && l.stride_y == 1 && l.dilation == 1 && l.pad == 0;
+    // Whether the columns are packed straight from the image. Strides past 2 are gathered one value at a time: on
+    // one thread unrolling them first measured faster, on several the memory the unrolled matrix takes costs more
+    // (the same values either way).
+    const bool packed = !in_place && packed_weight_gradient.load(std::memory_order_relaxed) &&
+                        (l.stride_x <= 2 || parallel_threads() > 1);
+    const bool winograd_input = state.delta && input_gradient_by_winograd(l);
+    // The workspace takes the unrolled columns and the column gradient that col2im scatters: a layer with neither
+    // may come without one.
+    const bool uses_workspace = !in_place && (!packed || (state.delta && !winograd_input));
+    check_backward_arrays(l, state, uses_workspace);
 
     // The layer's own output before the blur replaced it.
     float *own_output = l.output;
@@ -279,20 +359,18 @@
         backward_batchnorm_after_leaky(l, own_output);
     } else {
         if (activation != LINEAR)
-            gradient_layer_output(own_output, l.activation_input, (int)count, l.batch, l.out_c, n, activation,
+            gradient_layer_output(own_output, l.activation_input, gradient_count(l), l.batch, l.out_c, n, activation,
                                   l.delta);
         if (l.batch_normalize) backward_batchnorm_layer(l, state);
         else backward_bias_threaded(l.bias_updates, l.delta, l.batch, l.n, n);
     }
 
-    const bool winograd_input = state.delta && input_gradient_by_winograd(l);
     // The input gradient multiplies by each group's weights transposed (k x m); the fused multiply reads its left
     // side row by row, so they are transposed once here rather than once per image.
     static thread_local std::vector<float> transposed_weights;
     const float *transposed = nullptr;
     if (state.delta && !winograd_input) {
-        if (transposed_weights.size() < (size_t)l.nweights) transposed_weights.resize(l.nweights);
-        float *t = transposed_weights.data();
+        float *t = grow_buffer(transposed_weights, (size_t)l.nweights, "the transposed weights", l);
         for (int j = 0; j < l.groups; ++j) {
             const float *w = l.weights + (size_t)j * l.nweights / l.groups;
             float *tw = t + (size_t)j * l.nweights / l.groups;
@@ -303,18 +381,12 @@
         transposed = t;
     }
 
-    // A 1x1 stride-1 layer's column matrix is its input, and its column gradient is the input gradient itself.
-    const bool in_place = l.size == 1 && l.stride_x == 1 && l.stride_y == 1 && l.dilation == 1 && l.pad == 0;
     for (int b = 0; b < l.batch; ++b) {
         for (int j = 0; j < l.groups; ++j) {
             float *a = l.delta + ((size_t)b * l.groups + j) * m * n;
             float *c = l.weight_updates + (size_t)j * l.nweights / l.groups;
             float *im = state.input + ((size_t)b * l.groups + j) * cg * l.h * l.w;
-            // The 1x1 layer's columns are its input, which the multiply reads in place. Strides past 2 are
-            // gathered one value at a time: on one thread unrolling them first measured faster, on several the
-            // memory the unrolled matrix takes costs more (the same values either way).
-            const bool packed = !in_place && packed_weight_gradient.load(std::memory_order_relaxed) &&
-                                (l.stride_x <= 2 || parallel_threads() > 1);
+            // The 1x1 layer's columns are its input, which the multiply reads in place.
             float *columns = in_place ? im : state.workspace;
             if (!in_place && !packed) unroll_group(l, im, cg, columns);
             weight_gradient(m, k, n, a, l, packed ? im : nullptr, columns, c);
